The tests cover `system.ini` being written when the service object is destroyed, but no test asks for a save while the object is alive. After `FreeDMSystem` only the existence of the file is checked, so a file without the probe host would pass.

Please cover `SaveSystemIni`: a requested save stores the current probe host, a later change stays out of the file until the next save or the object's end, and a save that cannot be written returns false, gives a reason and leaves what was there. The tests should also show that the next start reads the stored host, because a lost setting otherwise goes unnoticed.

The tests around `system.ini` look at two moments: the start, when the file is read, and the end, when the destructor writes it. `SaveSystemIni` sits between them. It is public, returns a bool and can hand back an error text, yet no test calls it. If it returned true without writing anything, or wrote stale values, the present tests would still pass, because they rely on destruction to produce the file.

The test that frees the shared instance has a related weakness. It removes the file, calls `FreeDMSystem` and then expects `QFile::exists(iniPath())` to be true. An empty file satisfies that check, and so does one that holds only half of the settings. The getter is then called again, but the new instance is only compared with `nullptr`, so nothing shows that it reads what the previous one wrote.

I use the probe host as the witness for all of this. It is the one setting whose place in the file these tests already rely on: the key is `InternetProbe/Host`, and `anExistingSystemIniSkipsTheFirstStartLook` writes that key by hand and expects the object to report it. The probe port would be tempting as a second witness, but nothing here says whether it is stored, so I leave it out. The same goes for the look, where I would have to guess which of its values survive a restart.

The corrupt-file test already reads the file back with a `QSettings` of its own, checking first the status and then the value. The other tests need the same two steps, so I move them into a static fixture function, `storedProbeHost`. It keeps the `QSettings::NoError` expectation, so each use also checks that the file parses. The corrupt-file test loses no check this way: it still demands a readable file that holds `probe.example.org`.

`QSettings` has one trait that matters once a test reads the file more than once. It keeps parsed files in memory and decides by size and modification time whether to read them again. Two saves in quick succession with values of equal length could leave both unchanged, and the second read would then return the old value. I therefore give the hosts stored within one test different lengths, and the fixture function carries a comment that says so for whoever adds the next case.

The main new case sets the host to `one.example.org`, removes the file and asks for a save. Removing the file first means that whatever is found afterwards was written by this call. Then the host changes to `second.example.org` without a save, and the file must still say `one.example.org`. This follows from the setter, which only assigns a member. After a second save the file must say `second.example.org`. The two names are 15 and 18 characters long, so the size of the file moves with them.

A requested save must not make the object believe that its work is done. If a later optimisation skipped the write in the destructor because a save had already happened, a change made in between would be lost. So a separate case saves `one.example.org`, changes the host to `second.example.org` and lets the object go. The file must then hold `second.example.org`, and an object made afterwards must report the same name.

The failure path needs a way to make writing impossible. Taking away write permission is the obvious choice, but it has no effect for a user with root rights, and test machines often run that way. I put a folder in the place of the file instead. No ordinary file can be opened for writing under that name or renamed over it, whoever runs the test. The folder is made after the object, so the object's start is not part of this case.

The folder holds a small file, `kept.txt`, for two reasons. An empty folder could be deleted by a careless implementation that clears the target before writing, and the save would then succeed where it should fail. The file also gives me something to check afterwards: it must still be there, which is the closest equivalent in this setup to the promise that the old file stays when a save fails.

For the result I expect false and a non-empty error text, and I do not compare the wording. The text probably comes from Qt or the operating system and may differ between versions, while the declared promise is only that it says why. I also call `SaveSystemIni` once without an argument in the same situation, because the pointer defaults to null and the failure path is where a missing check for null would do harm.

After the failure the case removes the folder and saves again, now expecting true and `probe.example.org` in the file. That shows that a failed attempt does not leave the object unable to save. It also clears the way for the destructor, which writes to the same path at the end of the test. I do not check what happens to the error text on success, since nothing promises that it is cleared.

The two existing tests of reading gain a little as well. In `anExistingSystemIniSkipsTheFirstStartLook` the host comes from the file and is never set in code. I remove the file there, save, and expect `probe.example.org` to be back, so a value that was only read is shown to be written too. In the corrupt-file test a second object is made once the file has been rewritten, and it has to report the host that the first one stored.

For the shared instance I set the host to `probe.example.org` before the free. Today a file without any host passes that test, because existence is all it asks for. With the stored host compared as well, such a file gives an empty string and fails. The next instance from `GetDMSystem` must report the same host. Since that instance is now dereferenced, the comparison with `nullptr` becomes an `ASSERT_NE`, which is stricter than before and stops the test before a null pointer is used.

I never keep two service objects alive at the same time. Each of them writes `system.ini` when it goes, and each acts on the look of the whole application, so an overlap would make the order of destruction decide what the file holds. Where a case needs a second start, the first object ends in a block of its own or through `FreeDMSystem`. The program's behaviour is not touched by any of this; what changes is how much the tests demand of the file.

@@ -89,6 +89,15 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vorlanta/Kilvora 1.2/system.ini");
     }
+    // The probe host as the file holds it, read past the service object. QSettings goes by the
+    // size and the time of a file to decide whether it has to be read again, so a test that
+    // stores several hosts gives them different lengths.
+    static QString storedProbeHost()
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(ini.status(), QSettings::NoError);
+        return ini.value(QStringLiteral("InternetProbe/Host")).toString();
+    }
     static void writeIni(const QByteArray &bytes)
     {
         // The folder may not exist yet, as no service object has to have run before this.
@@ -167,6 +176,10 @@
     TDMSystem system;
     EXPECT_TRUE(system.LookAndFeel()->state().nativeStyle);
     EXPECT_EQ(system.InternetProbeHost(), QStringLiteral("probe.example.org"));
+    // A host that was only read, and never set here, has to be written back as well.
+    QFile::remove(iniPath());
+    EXPECT_TRUE(system.SaveSystemIni());
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("probe.example.org"));
 }
 
 TEST_F(DMSystemTest, aCorruptSystemIniNeverStopsTheStartAndIsWrittenAnew)
@@ -181,9 +194,66 @@
     }
     // The service object has gone at the end of the block above and has written the file, which
     // must now parse without an error.
-    QSettings reread(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(reread.status(), QSettings::NoError);
-    EXPECT_EQ(reread.value(QStringLiteral("InternetProbe/Host")).toString(), QStringLiteral("probe.example.org"));
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("probe.example.org"));
+    TDMSystem next;
+    EXPECT_EQ(next.InternetProbeHost(), QStringLiteral("probe.example.org"));
+}
+
+TEST_F(DMSystemTest, aSaveOnRequestStoresTheSettingsOfThatMoment)
+{
+    TDMSystem system;
+    system.setInternetProbeHost(QStringLiteral("one.example.org"));
+    // Removed first, so that the file found afterwards can only have been written by the call.
+    QFile::remove(iniPath());
+    EXPECT_TRUE(system.SaveSystemIni());
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("one.example.org"));
+
+    // A change alone stays in memory until the next save.
+    system.setInternetProbeHost(QStringLiteral("second.example.org"));
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("one.example.org"));
+    EXPECT_TRUE(system.SaveSystemIni());
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("second.example.org"));
+}
+
+TEST_F(DMSystemTest, aChangeAfterASaveIsStillWrittenAtTheEnd)
+{
+    {
+        TDMSystem system;
+        system.setInternetProbeHost(QStringLiteral("one.example.org"));
+        EXPECT_TRUE(system.SaveSystemIni());
+        system.setInternetProbeHost(QStringLiteral("second.example.org"));
+    }
+    // The save on request does not stand in for the one that the destructor makes.
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("second.example.org"));
+    TDMSystem next;
+    EXPECT_EQ(next.InternetProbeHost(), QStringLiteral("second.example.org"));
+}
+
+TEST_F(DMSystemTest, aSaveThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere)
+{
+    TDMSystem system;
+    system.setInternetProbeHost(QStringLiteral("probe.example.org"));
+    // A folder in the place of the file stops the writing for every user, while missing write
+    // permission would not stop root. It holds a file, so that it cannot be cleared away like an
+    // empty one.
+    QFile::remove(iniPath());
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    const QString kept = iniPath() + QStringLiteral("/kept.txt");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    EXPECT_FALSE(system.SaveSystemIni(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(system.SaveSystemIni());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Once the way is free, the same object can save again.
+    ASSERT_TRUE(QDir(iniPath()).removeRecursively());
+    EXPECT_TRUE(system.SaveSystemIni(&error));
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("probe.example.org"));
 }
 
 TEST_F(DMSystemTest, subdivisionFileFollowsTheSystemLocale)
@@ -573,6 +643,8 @@
     ASSERT_EQ(system->dxAlertWindowManager1->windowCount(), 1);
     QPointer<kv::AlertWindow> window = system->dxAlertWindowManager1->windows().first();
     QPointer<TDMSystem> guard = system;
+    // Set and not saved, so that only the free can bring it into the file.
+    system->setInternetProbeHost(QStringLiteral("probe.example.org"));
     // Removed just before the free, so that the file found afterwards can only have been written
     // by it.
     QFile::remove(iniPath());
@@ -580,11 +652,14 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(QFile::exists(iniPath()));
+    EXPECT_EQ(storedProbeHost(), QStringLiteral("probe.example.org"));
     // A second call finds no instance and has to do nothing; the getter can still make a new one
     // afterwards.
     FreeDMSystem();
     TDMSystem *next = GetDMSystem();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    // The new instance starts from what the freed one stored.
+    EXPECT_EQ(next->InternetProbeHost(), QStringLiteral("probe.example.org"));
     FreeDMSystem();
 }
 
